The booking step is meant to prove that 王小明's row is read back from the stored appointments after the day is left and reopened. Today it would also pass if the day never changed, because the old row would still be in the grid. The step should confirm that the row is gone on the next day before going back. A booking wait that times out should also report all the rows the grid held.

The step clicks 下一天 and 上一天 inside one action and then waits until ShowsBooking holds. That same condition already held just before the clicks, since the preceding wait asks for the same row. If neither click had any effect, the row from the first wait would still be in the grid and the last wait would succeed at once. The comment promises that a row which was not stored would be missing afterwards, but nothing checks that the window ever left the day.

I split the action in two and put a wait between the halves that asks for the opposite of ShowsBooking. The 上一天 click only happens once the row has left the grid, so the final wait can no longer be met by a row that simply stayed there. I could look for a date shown in the window instead, but that needs a widget name or text format this step does not use. The disappearing row relies on the same condition as the other two waits. It assumes that the patient has no second booking at 10:00-10:30 on the following day. That is probably so in this scenario, but it should be checked against the other steps that make bookings.

The new wait also makes the notes matter more. CDriver::note replaces the text it kept before, and ShowsBooking calls it once per row, so only the last row read survives. For an empty grid it is not called at all, so a note from an earlier wait may still stand there, and an empty next day is quite likely. I therefore collect the rows and set the note once after the loop, with a fixed text when there are none. The loop no longer returns at the first match, because the note should hold the rest of the grid too. The result is the same, as one matching row still makes it true.

Take a grid with two rows, the first ending in 王晓梅 and the second in 李四, while the wait looks for 王小明. Today the note holds only the 李四 row, whereas with the new lines it holds both, separated by " / ". Now take a 下一天 button that does nothing while the grid shows 王小明 with " 10:00-10:30(30分钟)" in the time cell. Today the step passes if 上一天 does nothing either. With the new lines ShowsBooking stays true, the wait for the row to go runs out of time, and its note shows the row that stayed.

The size check before texts[3], the name comparison and the time text keep their present form, so what counts as the booking does not change. The screenshot is still taken before the day changes, so it shows the same grid as now. What the step has to pin down is the sequence of row shown, row gone on the next day, and row shown again. With a window that changes days properly, all three waits should be met.

@@ -22,21 +22,25 @@
     return d.child<QWidget>(d.findView(kBookingWindow), "bookings");
 }
 
-// The grid's rows that show the patient at ten o'clock.
+// True when a row of the grid shows the patient at ten o'clock.
 bool ShowsBooking(CDriver &d, const QString &name)
 {
     QWidget *grid = BookingGrid(d);
-    // Starts below the heading row. Each row read is noted, which leaves a trace of what the grid
-    // held if the wait fails.
+    bool shown = false;
+    QStringList held;
+    // Starts below the heading row and reads on past a match, so that the note has the whole grid.
     for (int row = 1; row < CDriver::rowCount(grid); ++row) {
         const QStringList texts = CDriver::rowTexts(grid, row);
-        d.note(texts.join(QLatin1Char('|')));
+        held << texts.join(QLatin1Char('|'));
         // The size is checked first, since indexing a shorter list is out of range. The leading
         // blank requires other text before the time, and 10:00 to 10:30 gives the 30 minutes.
         if (texts.size() > 3 && texts[3] == name && texts[2].contains(QStringLiteral(" 10:00-10:30(30分钟)")))
-            return true;
+            shown = true;
     }
-    return false;
+    // Noted once for all rows, as each note replaces the one before. An empty grid is noted too,
+    // or the rows of an earlier wait could be taken for this one's.
+    d.note(held.isEmpty() ? QStringLiteral("no rows in the grid") : held.join(QStringLiteral(" / ")));
+    return shown;
 }
 
 // The row has to appear twice: once after the dialog closes, and again after the day has been left
@@ -67,8 +71,12 @@
         // Going a day on and back makes the window read the day again, so a row that was merely
         // added on screen and not stored would be missing afterwards.
         d.click(d.button(d.findView(kBookingWindow), QStringLiteral("下一天")));
-        d.click(d.button(d.findView(kBookingWindow), QStringLiteral("上一天")));
     });
+    // The row has to go with its day. Otherwise the last wait could be met by the row that was
+    // there all along, with the day never left.
+    s.waitFor(name + QStringLiteral(" gone from the grid on the next day"),
+              [name](CDriver &d) { return !ShowsBooking(d, name); });
+    s.act([](CDriver &d) { d.click(d.button(d.findView(kBookingWindow), QStringLiteral("上一天"))); });
     s.waitFor(name + QStringLiteral(" read again from the stored appointments"),
               [name](CDriver &d) { return ShowsBooking(d, name); });
 });
